When I send a message to a single node, the node is checked only before I type. If the person there logs off, is replaced by another caller or turns messages off while I am typing, my line still goes to that node, and a stranger may read it. The node should be judged again once the line is finished. If the message can no longer go to the person I chose, or the node's record cannot be read, it should not be delivered and I should be told so. Sysops must still be able to leave a message at a node without a user. A node whose user has just left should not be flagged as having a message waiting.

The single-node part of `send_message` reads the target's record once and applies three refusals to it: the node is not in use, the target is the caller's own node, or the user there does not want messages. Only then does it call `read_message_line`, and it passes the result straight to `append_node_message`. Typing a line takes as long as the caller likes, so by the time the text is delivered the record in `r` may describe a situation that has ended.

Take node 2 with status `kInUse` and user 5. The caller picks it, passes the checks and starts typing. Meanwhile user 5 logs off and user 9 logs on. Today the line is appended to node 2's message file regardless, and it reaches user 9. If nobody logs on in between, the line probably waits in the file for whoever comes next. The sender learns nothing in either case.

The refusals have to run twice on two different readings of the record, so I want them in one function instead of two copies that could drift apart. `may_message` takes the node, its record and the sysop flag, keeps the order and the exact texts of the present checks, and answers whether the message may go. The comparison with the caller's own node uses `drop_info.node_number` directly. The first call behaves as the inline checks do now, so an ordinary refusal before typing reads the same as before.

Repeating those checks after typing covers an ordinary caller whose target has gone to waiting, gone quiet or switched messages off. It does not cover user 5 being replaced by user 9, because that record is in use and may well accept messages. So `still_there` also compares the `user` field of the fresh record with the one the caller chose by. For the example, `has_user(before)` is true, `has_user(now)` is true, but 9 differs from 5, so the caller is told that the user has left node 2 and nothing is written.

Sysops need care, because they are allowed to write to a node whatever its status. If the node had no user when the sysop picked it, there is nobody to lose, and `still_there` accepts the message whatever the node looks like afterwards. If it did have a user, the message was meant for that person, so the sysop gets the same protection. Checking the number alone would not be enough here: a waiting node's record may well keep the number of its last user, which is why `has_user(now)` is part of the condition.

`has_user` counts both `kInUse` and `kQuiet`. A sysop can write to a quiet user, and a user who switches from in use to quiet during the typing is still the same person to a sysop. An ordinary caller hits the first refusal in that case and reads that the node is not in use, which is what they would have been told had they picked the quiet node to begin with. That seems right, since it does not disclose that someone is there.

After any of these late refusals I also send a line saying that the message was not sent. The existing texts explain why a node cannot be chosen, but someone who has just finished typing needs to know what became of the text. If the second `get_node_record` fails, it shows its own message, and the line is dropped as well. I prefer that to delivering on an old reading, because without the record I cannot tell who would receive it.

The same kind of stale reading exists on a smaller scale in `append_to`. It checks the status from an unlocked read, then reads again with the lock, but the second look only tests `kMiscMessageWaiting`. If the first read gives `kInUse` and the locked one gives `kWaiting` with `misc` 0, the code goes on to flag a node that the first test would have skipped. Using `has_user` in both tests makes the locked read decide, and the existing `unlock_node_record` path releases the record without writing it.

I considered holding the record lock while the caller types, which would prevent any change. That would block the other node, and the BBS itself, from updating the record for as long as somebody sits at a prompt, so it is out of the question. A short gap remains between the second look and the append, but it no longer depends on human typing speed.

Tests should change the target's record between the node choice and the end of the line. A new user number, a waiting status and `kMiscNoMessages` should each leave the message file untouched and produce the notice. An unchanged record should deliver as it does now, and a sysop writing to a waiting node should still succeed. The flagging race is harder to provoke from a test, because the status has to change between two adjacent reads.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMessageMax = 70;
+
+// Whether a user is on the node, quiet or not.
+bool has_user(const NodeRecord& r) {
+  return r.status == kInUse || r.status == kQuiet;
+}
 
 std::string message_text(int from_node, const std::string& sender, bool to_all,
                          const std::string& text) {
@@ -35,6 +40,39 @@
 bool read_message_line(std::string& text) {
   send_text("\001_\001y\001hMessage: ");
   return line_input(text, kMessageMax) > 0;
+}
+
+// Whether this caller may send a message to node n, whose record is `r`;
+// tells the caller why not.
+bool may_message(int n, const NodeRecord& r, bool sysop) {
+  if (r.status != kInUse && !sysop) {
+    send_format("\r\n\001_\001w\001hNode %d is not in use.\r\n", n);
+    return false;
+  }
+  if (n == drop_info.node_number) {
+    send_text("\r\nThere's no need to send a message to yourself.\r\n");
+    return false;
+  }
+  if ((r.misc & kMiscNoMessages) && !sysop) {
+    std::string who = (r.misc & kMiscAnonymous) ? std::string("UNKNOWN USER") : username(r.user);
+    send_format("\r\n\001r\001h\001iDon't bug %s.\001n\r\n", who.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The second look at node n once the line is typed, which may have taken
+// minutes: whether the message can still go to the user the caller chose by
+// the record `before`. Tells the caller why not.
+bool still_there(int n, const NodeRecord& before, bool sysop) {
+  NodeRecord now;
+  if (!get_node_record(n, now, false)) return false;
+  if (!may_message(n, now, sysop)) return false;
+  // A sysop may have chosen a node without a user: then nobody can have left.
+  if (!has_user(before)) return true;
+  if (has_user(now) && now.user == before.user) return true;
+  send_format("\r\n\001_\001w\001hThe user you wrote to has left node %d.\r\n", n);
+  return false;
 }
 
 // The message folder as it is on disk: the BBS on Linux calls it "msgs".
@@ -72,10 +110,11 @@
   }
   NodeRecord r;
   if (!get_node_record(n, r, false)) return;
-  if ((r.status != kInUse && r.status != kQuiet) || (r.misc & kMiscMessageWaiting)) return;
+  if (!has_user(r) || (r.misc & kMiscMessageWaiting)) return;
   if (!get_node_record(n, r, true)) return;
-  // Another node may have flagged it between the two reads.
-  if (r.misc & kMiscMessageWaiting) {
+  // Between the two reads another node may have flagged it, or its user may
+  // have left.
+  if (!has_user(r) || (r.misc & kMiscMessageWaiting)) {
     unlock_node_record(n);
     return;
   }
@@ -143,20 +182,12 @@
   int target = (answer & 0x8000) ? (answer & 0x7FFF) : last_node_messaged;
   if (target == 0 || target > drop_info.node_count) return;
   if (!get_node_record(target, r, false)) return;
-  if (r.status != kInUse && !sysop) {
-    send_format("\r\n\001_\001w\001hNode %d is not in use.\r\n", target);
+  if (!may_message(target, r, sysop)) return;
+  if (!read_message_line(text)) return;
+  if (!still_there(target, r, sysop)) {
+    send_text("Your message was not sent.\001n\r\n");
     return;
   }
-  if (target == own) {
-    send_text("\r\nThere's no need to send a message to yourself.\r\n");
-    return;
-  }
-  if ((r.misc & kMiscNoMessages) && !sysop) {
-    std::string who = (r.misc & kMiscAnonymous) ? std::string("UNKNOWN USER") : username(r.user);
-    send_format("\r\n\001r\001h\001iDon't bug %s.\001n\r\n", who.c_str());
-    return;
-  }
-  if (!read_message_line(text)) return;
   append_node_message(target, message_text(own, sender, false, text));
 }
 
